The beat flowers turn by one fixed step per update, however much song time has passed since the last one. When frames arrive late, the flowers turn too slowly: at 30 frames a second they cover about half the angle they should. The turn should follow song time, to the nearest sixtieth of a second, so that slow machines show about the same motion. After a gap of more than eight sixtieths, such as a seek, they should still move by a single step. Petal brightness, and a direct call to UpdateFlowers, should behave as they do today.

Draw asks TakeUpdate whether an update is due and receives the elapsed song time in dt. It then calls UpdateFlowers and does nothing with dt. UpdateFlowers adds beatSpeeds[f] or normalSpeeds[f] to each angle exactly once. The speeds are therefore degrees per update, and not degrees per unit of song time.

That only works while updates arrive at the intended spacing. The base class sets kSampleInterval to 735 clock units, one sixtieth of a second, and TakeUpdate reports an update only when more than that has passed. No update can come sooner, but one can come much later if the frame rate drops. The base class also promises that the analysis outputs move at the same pace whatever the frame rate, and the flowers' turn does not keep that promise.

Flower 0 shows the effect with its default normal speed of 1.0. At 30 frames a second each frame spans 1470 units, so dt is 1470. An angle of 10 becomes 11 under the present code, although two intervals have passed. Over a second that makes 30 degrees, where one step every 735 units would make 60. With the turn following dt, 1470 units count as two steps and the angle goes from 10 to 12.

A beat shows it more strongly. At 15 frames a second dt is 2940, which is four intervals. With the default beat speed of 4.0, flower 0 turns 4 degrees today and will turn 16. The spectrum is sampled at most once per Draw, so one beats value has to stand for the whole gap. I apply it to every step of that gap, because using the beat speed for the first step only would make beats systematically weaker on slow machines.

The most direct formula is to multiply the speed by dt / 735 as a fraction. I decide against it because TakeUpdate needs more than 735 units, so even the tightest update has a dt of 736 and would turn flower 0 by slightly more than 1.0. The ordinary case would then change for no visible gain. Whole steps leave an update at the intended pace exactly as it is.

With whole steps I still have to choose between rounding down and rounding to the nearest. Rounding down is fragile at 30 frames a second: a dt of 1469 would give one step and a dt of 1470 two, and small variations in the song position can easily cross that line. Rounding to the nearest puts the boundary between 1102, which gives one step, and 1103, which gives two. The error of a single update is then at most half an interval.

Carrying the remainder into the next update would remove even that error. The natural place for it is lastUpdate, moved back by whatever was left over. But that would also change when the next update is due, and with it how often the petals are recoloured. The class has no other member meant for a remainder, so I accept the rounding error and leave the update clock alone.

Not every large dt means late frames. The update clock starts at 0, so an effect first drawn a minute into a song probably gets a dt of a full minute, and a forward seek gives a similar jump. Catching up on those would throw the flowers to an arbitrary angle in one frame. I need a limit beyond which the gap counts as a jump.

I set that limit at eight steps, 5880 units or about 133 ms, which corresponds to 7.5 frames a second. A gap of exactly 5880 gives eight steps, and 5881 gives one, as today. The alternative is to clamp to eight, but then every seek would add a visible jerk of eight steps. Checking the limit before rounding also means that adding half an interval cannot overflow for a very large dt.

UpdateFlowers has to keep its signature and its meaning, since the benchmark calls it without arguments. It also does two separate jobs: it recolours the petals from the bands and it turns the flowers. Only the turn depends on the number of steps. Calling UpdateFlowers several times from Draw would give the right angles, but it would write every petal colour again each time from the same bands.

I therefore move the two jobs into file-local functions, ColourPetals and TurnFlowers, which take the visualizer by reference. The members they use are public, so the class declaration stays as it is. UpdateFlowers calls both with one step, and Draw calls both with the count that StepsFor derives from dt. The alpha expression, including its use of only the low 8 bits, moves across unchanged.

Inside TurnFlowers I add the speed once per step and call WrapAngle each time, instead of adding steps times the speed. The loop runs at most eight times per flower, so the cost is negligible. In return, a late update gives the same floating-point result as that many single updates with the same beats. An angle of 358 with a beat speed of 4 still goes through 362 to 2 on its first step.

Two comments name UpdateFlowers as the place where the build colours are replaced and where beat bands 0, 2 and 4 are read. Draw will no longer go through UpdateFlowers, so I point them at the functions that do the work. The comment in Draw also needs to say how dt is used. The opening comment gets a line about late frames, because that is now part of the behaviour.

A test should drive Draw with chosen positions while the song plays. From an earlier update, a dt of 736 must add one step, 1470 two and 5880 eight, while 5881 must add one. The pair 1102 and 1103 pins the rounding. Comparing a two-step Draw with two UpdateFlowers calls on equal bands and beats should give identical angles and colours. A direct UpdateFlowers call must still add a single step.

@@ -1,4 +1,5 @@
 // Three translucent six-petalled flowers that turn, brighten with the spectrum and spin on beats.
+// When frames come late, one update turns them by the steps that the song moved on meanwhile.
 #include "visualizers/BeatFlowerVisualizer.h"
 
 #include <algorithm>
@@ -9,10 +10,16 @@
 
 constexpr double kTwoPi = 6.283185307;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The speeds are degrees per step, and one step is kSampleInterval of song time. An update that
+// comes late makes up for at most this many steps.
+constexpr int32_t kMaxCatchUpSteps = 8;
+// The same limit in clock units: 8 × 735 = 5880, about 133 ms. A longer gap is no late frame but a
+// jump: a seek, or the first update of an effect that appears in the middle of a song.
+constexpr int32_t kMaxCatchUpGap = kMaxCatchUpSteps * BeatFlowerVisualizer::kSampleInterval;
 // Each flower has its own buffer, sized for exactly one flower: 6 petals × 34 vertices = 204
 // vertices.
 constexpr uint32_t kLayerBytes = BeatFlowerVisualizer::kVerticesPerFlower * sizeof(ColouredVertex);
-// These are the colours the vertices carry from Rebuild until the first UpdateFlowers replaces
+// These are the colours the vertices carry from Rebuild until the first ColourPetals replaces
 // each petal's colour.
 constexpr uint32_t kBuildColours[BeatFlowerVisualizer::kFlowers] = {0x3FFF0000u, 0x3F00FF00u,
                                                                     0x3F0000FFu};
@@ -56,11 +63,62 @@
     return angle;
 }
 
+// The steps the flowers turn for an update that comes dt clock units after the last one: the
+// nearest whole number of sample intervals, and a single step after a jump.
+int32_t StepsFor(int32_t dt) {
+    constexpr int32_t kInterval = BeatFlowerVisualizer::kSampleInterval;
+    // The limit is checked first, so the sum below cannot overflow.
+    if (dt > kMaxCatchUpGap) {
+        return 1;
+    }
+    // Examples: 736 → 1, 1102 → 1, 1103 → 2, 1470 → 2, 5880 → 8.
+    return std::max((dt + kInterval / 2) / kInterval, 1);
+}
+
+// Gives every petal its flower's colour, with the alpha that its band's level asks for.
+void ColourPetals(BeatFlowerVisualizer& flowers) {
+    constexpr int kPetals = BeatFlowerVisualizer::kPetals;
+    constexpr int kVerticesPerPetal = BeatFlowerVisualizer::kVerticesPerPetal;
+    for (int f = 0; f < BeatFlowerVisualizer::kFlowers; ++f) {
+        for (int p = 0; p < kPetals; ++p) {
+            const size_t band = static_cast<size_t>(kPetals * f + p);
+            const float b = band < flowers.bands.size() ? flowers.bands[band] : 0.0f;
+            // Only the low 8 bits of the result become the alpha. Example: b = 0.5, scale 255,
+            // offset 0 → 127.
+            const int32_t alpha = BeatFlowerVisualizer::Truncate(b * flowers.alphaScales[f] +
+                                                                 flowers.alphaOffsets[f]);
+            const uint32_t argb = (static_cast<uint32_t>(alpha) & 0xFFu) << 24 |
+                                  (flowers.layerColours[f] & 0xFFFFFFu);
+            ColouredVertex* petal =
+                &flowers.flowerVertices[f * BeatFlowerVisualizer::kVerticesPerFlower +
+                                        p * kVerticesPerPetal];
+            for (int k = 0; k < kVerticesPerPetal; ++k) {
+                petal[k].colour = argb;
+            }
+        }
+    }
+}
+
+// Turns each flower on by `steps` steps. There is one beat sample for the whole gap, so it sets
+// the speed of all the steps.
+void TurnFlowers(BeatFlowerVisualizer& flowers, int32_t steps) {
+    for (int f = 0; f < BeatFlowerVisualizer::kFlowers; ++f) {
+        const size_t beat = static_cast<size_t>(2 * f);
+        const bool onBeat = beat < flowers.beats.size() && flowers.beats[beat] != 0;
+        const float speed = onBeat ? flowers.beatSpeeds[f] : flowers.normalSpeeds[f];
+        // Adding step by step gives exactly the angle that as many single updates would give.
+        // Example: an angle of 358 with a beat speed of 4 gives 362, which WrapAngle reduces to 2.
+        for (int32_t step = 0; step < steps; ++step) {
+            flowers.angles[f] = WrapAngle(flowers.angles[f] + speed);
+        }
+    }
+}
+
 } // namespace
 
 BeatFlowerVisualizer::BeatFlowerVisualizer(GfxDevice* device, EffectHost* host)
     : Visualizer(device, host) {
-    // 18 bands are 3 flowers × 6 petals. Of the 6 beat bands, UpdateFlowers watches only 0, 2 and
+    // 18 bands are 3 flowers × 6 petals. Of the 6 beat bands, TurnFlowers watches only 0, 2 and
     // 4.
     beatBandCount = 6;
     bandCount = 18;
@@ -124,25 +182,9 @@
 }
 
 void BeatFlowerVisualizer::UpdateFlowers() {
-    for (int f = 0; f < kFlowers; ++f) {
-        for (int p = 0; p < kPetals; ++p) {
-            const size_t band = static_cast<size_t>(kPetals * f + p);
-            const float b = band < bands.size() ? bands[band] : 0.0f;
-            // Only the low 8 bits of the result become the alpha. Example: b = 0.5, scale 255,
-            // offset 0 → 127.
-            const int32_t alpha = Truncate(b * alphaScales[f] + alphaOffsets[f]);
-            const uint32_t argb =
-                (static_cast<uint32_t>(alpha) & 0xFFu) << 24 | (layerColours[f] & 0xFFFFFFu);
-            ColouredVertex* v = &flowerVertices[f * kVerticesPerFlower + p * kVerticesPerPetal];
-            for (int k = 0; k < kVerticesPerPetal; ++k) {
-                v[k].colour = argb;
-            }
-        }
-        const size_t beat = static_cast<size_t>(2 * f);
-        const bool onBeat = beat < beats.size() && beats[beat] != 0;
-        // Example: an angle of 358 with a beat speed of 4 gives 362, which WrapAngle reduces to 2.
-        angles[f] = WrapAngle(angles[f] + (onBeat ? beatSpeeds[f] : normalSpeeds[f]));
-    }
+    // An update on its own is always a single step.
+    ColourPetals(*this);
+    TurnFlowers(*this, 1);
 }
 
 Matrix4 BeatFlowerVisualizer::FlowerWorld(int f) const {
@@ -176,11 +218,15 @@
 
 void BeatFlowerVisualizer::Draw(int32_t, int32_t, int32_t position) {
     // The spectrum is sampled every frame. TakeUpdate decides whether an update is due and fills
-    // dt. The flowers are drawn every frame with the colours and angles of the last update.
+    // dt, the song time since the last update. The flowers are drawn every frame with the colours
+    // and angles of the last update.
     SampleSpectrum();
     int32_t dt = 0;
     if (TakeUpdate(position, dt)) {
-        UpdateFlowers();
+        // The colours depend only on the newest bands, so they are set once however late the
+        // update is. The turn makes up for the time that passed.
+        ColourPetals(*this);
+        TurnFlowers(*this, StepsFor(dt));
     }
     DrawFlowers();
 }
